When CCommitJournal::Parse refuses a journal, the caller gets only false. A journal cut while it was written, one in another format and one with a damaged line all look the same, so a failed recovery at the next start is hard to explain. Each refusal should report on the standard log stream which line was refused and why, without printing paths. What is accepted or refused must not change.

Parse has four places that return false: a first line that differs from kHeader, a line that no branch accepts, a move with a target but no backup or staged path, and text that runs out before the end line. The caller cannot tell these apart. That matters because the journal lets the next start finish or undo a killed commit, and a cut journal means something harmless, since no rename had happened yet, while a damaged line in a complete journal does not. The information exists at the moment of refusal and is simply dropped.

The obvious alternative is to hand the reason back through another parameter or a member, but that changes the class declaration and is more than a diagnostic needs. Commit.cpp already branches on the boolean, and the tests call Parse with the same two arguments, so I keep the signature and write to std::clog through one small helper, Refuse. It returns false, so each refusal stays a single return statement. I do not know of a project log that this code should use instead. If the program runs without a console, its standard error probably has to be redirected for the message to be seen.

The line number replaces the first flag: a counter that is 1 on the first line does the same job and also feeds the message. Whether the text stops in the middle of a line is known right after std::getline, because in.eof() is true there only when no newline ended the line. I record that before the line is examined, so a torn line can be told from a complete but wrong one. An unterminated line other than the end line may still be well formed, in which case the loop ends and the missing end line is the reason reported. Empty text never enters the loop, so it is reported at line 0 with its own reason.

Take a header line followed by "file\t1\t0" with no newline. Today Parse returns false and says nothing. With the change it still returns false, and the log reads "Commit journal refused at line 2: bad field count or value in a file line (the text ends inside this line)". For a header followed only by a complete record line, the result is again false both before and after, and the new message names line 2 with "no end line follows".

Moves hold full paths, so the message must not echo the line. It repeats the first field only when that is one of the four known kinds, and anything else is called an unknown kind of line. The cost is that those four words are listed a second time, and a new kind would have to be added there too. A test should capture std::clog and pin down the line number and reason for each refusal, check that no path appears, and check that a whole journal writes nothing.

@@ -7,12 +7,23 @@
  */
 #include "update/CommitJournal.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace {
 
 const char kHeader[] = "NuvraCommit 1";
 const char kEnd[] = "end";
+
+// Logs why a journal is refused and returns false, for Parse to pass on. Lines count from 1; 0 means
+// that there was none. The reason must not quote the line, which may hold full paths.
+bool Refuse(std::size_t number, const std::string& reason, bool cut)
+{
+    std::clog << "Commit journal refused at line " << number << ": " << reason;
+    if (cut) std::clog << " (the text ends inside this line)";
+    std::clog << '\n';
+    return false;
+}
 
 // Splits at every tab, so the count is tabs plus one: "a\t\tb" gives "a", "" and "b", and an empty
 // line gives one empty field, so f[0] always exists.
@@ -74,14 +85,15 @@
     journal = CCommitJournal();
     std::istringstream in(text);
     std::string line;
-    bool first = true;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
+        const bool cut = in.eof(); // no newline ended this line
         // Lines may end in "\r\n" or "\n"; both read alike.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first) {
+        if (number == 1) {
             // Empty text never enters the loop and falls through to false.
-            if (line != kHeader) return false;
-            first = false;
+            if (line != kHeader) return Refuse(number, "not the expected header", cut);
             continue;
         }
         // Anything after the end line is ignored.
@@ -110,10 +122,14 @@
             move.staged = f[7];
             journal.m_moves.push_back(move);
         } else {
-            return false;
+            const bool known = f[0] == "record" || f[0] == "staging" || f[0] == "folder" || f[0] == "file";
+            if (!known) return Refuse(number, "unknown kind of line", cut);
+            return Refuse(number, "bad field count or value in a " + f[0] + " line", cut);
         }
         // Record and staging lines leave the move's target empty and skip this check.
-        if (!move.target.empty() && (move.backup.empty() || move.staged.empty())) return false;
+        if (!move.target.empty() && (move.backup.empty() || move.staged.empty()))
+            return Refuse(number, "target without a backup or staged path", cut);
     }
-    return false; // no end line: cut while it was written
+    // No end line: cut while it was written.
+    return Refuse(number, number == 0 ? "the text is empty" : "no end line follows", false);
 }
